The checks on the sample MP3's information are spelled out twice in the module tests, and the two lists differ. The read from memory is held only to its title and duration, and the read that precedes the missing-module case only to succeeding. Artist and album are not checked on these reads. Hold all three successful reads to the same expected values, with failures saying which read was wrong.

TaggedMp3 builds one fixed stream, so every successful read of it should give the same TMusicFileInfo. The tests do not say so in one place. The read through ReadAudioInfo is followed by six comparisons: format, duration, bitRate, title, track and genre. The read through ReadAudioInfoFromBytes in the same test repeats only title and duration. The first read in WithoutTheModuleAnMp3IsRefusedAndToldOnce has just the ASSERT_TRUE on its result. Nobody checks artist or album on these reads, although the Id3v1 call writes "Artist" and "Album" into the tag.

The short list matters because the two entry points are meant to be the same reader over different sources, while the module has a separate entry point for each. Suppose the bytes path returned a bitRate of 128000 instead of 128 for this stream. With the present lines the test passes, because fromBytes is compared only on title "Title" and duration 626. With the shared expectations it fails on bitRate, and the trace says "from bytes". Likewise, if the file path left artist empty, nothing here notices today, whereas the new comparison with "Artist" fails.

I put the expected values into one free function, ExpectTaggedMp3, directly after TaggedMp3, so that the stream and what a reader takes from it stand together. Comparing fromBytes with info field by field would also tie the two reads together, but a mistake common to both would then depend on the first list alone, and the third read has no second result to compare with. Literal values work for all three. A method of the TagsModuleFolder fixture would work too, but the function needs none of its members.

Moving the checks into a function has one cost: a failing EXPECT_EQ reports a line inside the function, not the test line that did the read. The function therefore takes a short text and passes it to SCOPED_TRACE, so a failure names the read as "from the file", "from bytes" or "from the usual place". The ASSERT_TRUE on each read stays in the test body, because a fatal assertion inside a helper would only leave the helper, and the test would carry on with an unread result.

In the missing-module test the new call sits between the successful read and the switch to the empty folder. It takes info by const reference, so the later steps start from the same state as before. It also makes the starting point explicit: the fields really hold values before the refused read, which probably is what gives later checks for cleared fields their meaning. The six comparisons on the file read keep their values. The four additional ones on fromBytes, and artist and album on each read, should hold because HyAudio.h describes the bytes function as the same reader over memory, and the title, which the tag stores in the same way, is already read correctly.

@@ -23,6 +23,20 @@
     return bytes + Id3v1("Title", "Artist", "Album", "1999", "Note", 7, 17);
 }
 
+// What every successful read of TaggedMp3 gives; `read` names the read in a
+// failure's message.
+void ExpectTaggedMp3(const TMusicFileInfo& info, const char* read) {
+    SCOPED_TRACE(read);
+    EXPECT_EQ(info.format, "MP3");
+    EXPECT_EQ(info.duration, 626);
+    EXPECT_EQ(info.bitRate, 128);
+    EXPECT_EQ(info.title, "Title");
+    EXPECT_EQ(info.artist, "Artist");
+    EXPECT_EQ(info.album, "Album");
+    EXPECT_EQ(info.track, "7");
+    EXPECT_EQ(info.genre, "Rock");
+}
+
 class TagsModuleFolder : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,21 +60,16 @@
     SetTagsModuleFolder(ModuleFolder());
     TMusicFileInfo info;
     ASSERT_TRUE(ReadAudioInfo(m_mp3, info, 1252));
-    EXPECT_EQ(info.format, "MP3");
-    EXPECT_EQ(info.duration, 626);
-    EXPECT_EQ(info.bitRate, 128);
-    EXPECT_EQ(info.title, "Title");
-    EXPECT_EQ(info.track, "7");
-    EXPECT_EQ(info.genre, "Rock");
+    ExpectTaggedMp3(info, "from the file");
     TMusicFileInfo fromBytes;
     ASSERT_TRUE(ReadAudioInfoFromBytes(TaggedMp3(), "song.mp3", fromBytes, 1252));
-    EXPECT_EQ(fromBytes.title, "Title");
-    EXPECT_EQ(fromBytes.duration, 626);
+    ExpectTaggedMp3(fromBytes, "from bytes");
 }
 
 TEST_F(TagsModuleFolder, WithoutTheModuleAnMp3IsRefusedAndToldOnce) {
     TMusicFileInfo info;
     ASSERT_TRUE(ReadAudioInfo(m_mp3, info, 1252)); // readable where the module is found
+    ExpectTaggedMp3(info, "from the usual place");
     SetTagsModuleFolder(ModuleFolder());           // an empty folder
     info.fileName = "song.mp3";
     testing::internal::CaptureStderr();
